The tests that answer the CAN scan's login window are awkward to read and easy to get wrong. A row's login id, password and check mark sit in three separate lists that have to be matched up by position, and the button is given as a result code where any value but one presses the button for the selected rows. Finding and casting the window is also repeated in each test. Each test should state its answer row by row and name the button it presses. What the tests check must stay the same.

Four tests script the answer to the modal window "CANLoginForm". Each calls `run_.dialogs.ExpectModal` with that name and a handler that receives a plain `TForm&`. The handler that collects `rows` casts the form to `TCANLoginForm` itself, while the other three pass the uncast form to `AnswerLogins`, which casts it. So the window's name is written four times, and the cast is written in two places.

The larger weakness is the signature of `AnswerLogins`. It takes `ids`, `passwords` and `checked` as three parallel vectors, plus an `int button`. A row exists only as an index shared by the vectors, and the comment in the function has to ask for one entry per row in each of them. The loop runs to `ids.size()` and indexes the other two with `[]`. If `passwords` is shorter than `ids`, the access is out of range and the behaviour is undefined. If `ids` is the shorter vector, the surplus passwords are ignored without any sign. The present calls all pass two entries in each vector, so nothing fails today, but the next test that adds a row can easily get this wrong.

The button has a similar problem. The function compares `button` with `TLoginLinesForm::mrLoginAll` and presses `LoginSel` for every other value. The test for the selected rows therefore passes `mrYes` and needs a comment to explain that any other value would do as well. A call with `mrAbort` would compile and also press `LoginSel`, which nobody would expect from reading the call. `TCANLoginForm` has public `LoginAll`, `LoginSel` and `Abort` buttons, so a test can click the one it means.

I put the three values of a row into a small struct, `TScanLoginAnswer`, with `checked` defaulting to false. The function becomes `FillLogins`, which takes the window and a vector of these answers, and its loop bound and its values come from the same vector. An id without its own password slot is then no longer possible through a length mismatch. `FillLogins` only fills the rows, and the caller presses the button on the next line. That removes the result code and the conditional together.

For the name and the cast I add `ExpectScanLogins` to the fixture. It takes a handler for `TCANLoginForm&`, registers the modal expectation and performs the `dynamic_cast` once. This follows `ExpectDialog` of the login fixture, which already gives its callers a typed `TDeviceLoginDialog&`. The handler is captured by value, because the window opens only later, while the program runs, and the parameter itself is gone by then. A cast to the wrong form still throws, as it does now.

I consider letting `ExpectScanLogins` take the rows and the button directly, which would make two of the calls shorter still. It does not suit the other two. The handler that collects `rows` reads the window instead of filling it, and the silent drive test has to call `first.SetSilent(true)` after the window has opened and before the login begins. A handler that receives the window serves all four without optional parameters. Keeping the parallel vectors and asserting equal sizes would catch the mismatch, but the calls would remain as hard to read as they are.

The test for the selected rows shows the difference well. Today it passes `{"USER", "USER"}`, `{"u1", "u1"}`, `{false, true}` and `mrYes`. Row 0 gets USER and u1 and no click on its box, row 1 gets the same texts and one click, and since `mrYes` is not `mrLoginAll`, `LoginSel` is clicked. With the new lines the rows are `{"USER", "u1"}` and `{"USER", "u1", true}`, followed by `window.LoginSel->Click()`. The same texts reach the same edits in the same order, and the same box and button are clicked.

In the test that opens every row, the present call pairs "user" with "u1" and "SERVICE" with "s2" across two vectors, with both boxes false. The new call has `{"user", "u1"}` and `{"SERVICE", "s2"}` next to each other, and both boxes stay unchecked through the default. `LoginAll` is then clicked as before. The lower-case id stays, because that test uses it deliberately.

One existing assumption survives. `UserClick` toggles the box, so `checked` means the right thing only if the rows start unchecked. I keep the comment that says so next to the click. The comment about the three vectors goes, and so does the one about other button values, because both describe things that no longer exist. The silent drive test keeps its order, with the drive going silent first, then the rows being filled, then the click.

No new test case is needed, since this only changes how the tests state their answers. The existing expectations on the opened devices are what pins it down: a row filled with the wrong password or a wrong button would probably change which devices open. I leave those expectations alone. The struct and `FillLogins` are local to this test file, so no other file has to change.

@@ -156,6 +156,14 @@
     return answers >= static_cast<std::ptrdiff_t>(drives_.size()) - (opened_first_ ? 1 : 0);
   }
 
+  // The login window of the scan: answer reads or fills its rows and presses one of its buttons.
+  void ExpectScanLogins(const std::function<void(TCANLoginForm& window)>& answer) {
+    // The window opens only while the program runs, so the handler keeps a copy of answer.
+    run_.dialogs.ExpectModal("CANLoginForm", [answer](TForm& form) {
+      answer(dynamic_cast<TCANLoginForm&>(form));
+    });
+  }
+
   // The CAN port after the scan: its claims and whether it is open.
   void ExpectNoScanClaimLeft(int device_claims) {
     // Takes the place of after_login_, so a test that needs more checks saves this function and
@@ -196,8 +204,7 @@
   });
   ExpectLoginWindow();
   Strings rows;
-  run_.dialogs.ExpectModal("CANLoginForm", [&rows](TForm& form) {
-    auto& window = dynamic_cast<TCANLoginForm&>(form);
+  ExpectScanLogins([&rows](TCANLoginForm& window) {
     for (int i = 0; i < window.GetLineCount(); ++i) {
       const TCANLoginLine& line = window.GetLine(i);
       // The window may hold more lines than drives were found, and just the visible ones belong to
@@ -307,29 +314,33 @@
   EXPECT_THAT(lines, testing::Contains("No device found!"));
 }
 
-// The login window's answer: each row's login id and password, checked or not, and the button.
-void AnswerLogins(TForm& form, const Strings& ids, const Strings& passwords,
-                  const std::vector<bool>& checked, int button) {
-  // The three vectors need one entry for each row, in the order of the rows.
-  auto& window = dynamic_cast<TCANLoginForm&>(form);
-  for (size_t i = 0; i < ids.size(); ++i) {
+// What the user enters in one row of the scan's login window.
+struct TScanLoginAnswer {
+  std::string id;
+  std::string password;
+  bool checked = false;
+};
+
+// Fills the window's rows in their order, from the first on; the caller presses the button.
+void FillLogins(TCANLoginForm& window, const std::vector<TScanLoginAnswer>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const TScanLoginAnswer& answer = answers[i];
     TCANLoginLine& line = window.GetLine(static_cast<int>(i));
-    line.UserIDEdt->UserEditText(ids[i]);
-    line.PasswordEdt->UserEditText(passwords[i]);
+    line.UserIDEdt->UserEditText(answer.id);
+    line.PasswordEdt->UserEditText(answer.password);
     // A click toggles the box, so this relies on the rows starting unchecked.
-    if (checked[i]) line.LoginChk->UserClick();
-  }
-  (button == TLoginLinesForm::mrLoginAll ? window.LoginAll : window.LoginSel)->Click();
+    if (answer.checked) line.LoginChk->UserClick();
+  }
 }
 
 TEST_F(MainFormCANScanTest, LoginAllOpensEveryRowInOrderWithItsIdAndPassword) {
   AddDrive(5, "X-Axis");
   AddDrive(100, "Spindle");
-  run_.dialogs.ExpectModal("CANLoginForm", [](TForm& form) {
+  ExpectScanLogins([](TCANLoginForm& window) {
     // The first ID is typed in lower case, and the device still shows it as USER. The boxes stay
     // unchecked, because this button takes every row.
-    AnswerLogins(form, {"user", "SERVICE"}, {"u1", "s2"}, {false, false},
-                 TLoginLinesForm::mrLoginAll);
+    FillLogins(window, {{"user", "u1"}, {"SERVICE", "s2"}});
+    window.LoginAll->Click();
   });
   ExpectLoginWindow();
   // One login window is expected for each drive that is opened.
@@ -347,10 +358,10 @@
 TEST_F(MainFormCANScanTest, LoginSelectedSkipsTheUncheckedRowsAndTheRowsForgetPasswords) {
   AddDrive(5, "X-Axis");
   AddDrive(100, "Spindle");
-  run_.dialogs.ExpectModal("CANLoginForm", [](TForm& form) {
-    // Any button value other than mrLoginAll presses the button for the selected rows. Only the
-    // second row is checked.
-    AnswerLogins(form, {"USER", "USER"}, {"u1", "u1"}, {false, true}, mrYes);
+  ExpectScanLogins([](TCANLoginForm& window) {
+    // Only the second row is checked.
+    FillLogins(window, {{"USER", "u1"}, {"USER", "u1", true}});
+    window.LoginSel->Click();
   });
   ExpectLoginWindow();
   ExpectNoScanClaimLeft(1);
@@ -369,12 +380,12 @@
 TEST_F(MainFormCANScanTest, ASilentDriveEndsTheRemainingLogins) {
   sim::DriveModel& first = AddDrive(5, "X-Axis");
   AddDrive(100, "Spindle");
-  run_.dialogs.ExpectModal("CANLoginForm", [&first](TForm& form) {
+  ExpectScanLogins([&first](TCANLoginForm& window) {
     // The drive goes silent when the window is already open. It has answered the scan by then, and
     // the login is what fails.
     first.SetSilent(true);
-    AnswerLogins(form, {"USER", "USER"}, {"u1", "u1"}, {false, false},
-                 TLoginLinesForm::mrLoginAll);
+    FillLogins(window, {{"USER", "u1"}, {"USER", "u1"}});
+    window.LoginAll->Click();
   });
   // A single login window is expected although two rows were taken, because the failure ends the
   // remaining logins.
